When archiving fails, the error description says too little about what happened. A folder that cannot be made gives only the system's reason, such as "Permission denied", or "The folder could not be created." without naming it. A failed file write does not say which calendar was being archived or whether originals were deleted, and a failed save does not say that the archive itself is finished. The description should name the folder or calendar concerned and the state the user is left in. Error domains and codes stay as they are, because callers may rely on them.

Archiving can stop at three steps: making the folder, writing a calendar's file, and saving the library after the removals. At each step the caller gets false and an error. That error describes only the low-level cause, although the user needs to know what was being done and what is left behind.

Folder creation is the clearest case. When mkpath fails, the description is the fixed text "The folder could not be created.", with no folder in it. When mkdir fails with anything but EEXIST, the description is the bare strerror text. Both variables that hold the missing information, parent and candidate, are in scope at those points and are not used for the error.

The other two steps pass the caller's error pointer straight into writeUniqueFile and library.save. archiveToNewFolder therefore adds nothing of its own, although only it knows the calendar's title, whether deletion was requested, and that a failing save comes after every file is written. That last case is the most misleading, since a bare database message can suggest that the archive failed too, while the files are in fact on disk.

I want one small function in the anonymous namespace that takes the underlying error and keeps its domain and code. It replaces the description with a sentence built from a format, a subject and the old description as the reason. It works on a copy of the error, so any other user information survives. It also records a path under FilePathErrorKey, but only if the cause does not already carry one, because a path from the failing operation is more exact than the folder I would supply.

An alternative is to let the window compose these sentences, but it would have to guess the failing step from a domain and a code. Another is to put the calendar's wording into writeUniqueFile, but that function receives a title and bytes and does not know whether deletion is pending. Wrapping at the call in archiveToNewFolder keeps that knowledge where it belongs. The two folder failures are different: everything they need is local to createUniqueFolder, so I describe them there, and its direct callers benefit as well.

Take the path /data/Archives/Archive, where /data/Archives exists but is not writable. mkdir sets EACCES, and today the description is "Permission denied". With the change it reads: The folder “/data/Archives/Archive” could not be created: Permission denied. The domain is still NSPOSIXErrorDomain and the code is still EACCES. I copy errno into a local variable first, so that the comparison, the code and the strerror text all use the same value, whatever the string construction in between does.

mkpath returns only a bool, so there is no reason to quote. Its format has a single placeholder for the parent folder, and the reason argument is simply not used, because fillPlaceholders fills only the placeholders it finds. Domain NSCocoaErrorDomain and code 513 remain.

Now take a calendar titled Work whose file cannot be written because the disk is full, with deletion requested. Today the caller sees only what writeUniqueFile reports. Afterwards the text starts with: The “Work” calendar could not be archived, so no events or tasks were deleted, followed by that same report. The statement about deletion is true because removals begin only after the loop over the calendars. When deletion was not requested, I leave that clause out, since mentioning it would only raise a question. If the save fails, the description says that the archive in the made folder is complete but the originals could not be deleted, followed by the library's reason. I do not touch the staged removals: dropping them would also drop unrelated unsaved edits, and that is a separate decision.

Titles and paths come from the user and could contain "%@". fillPlaceholders works in one pass, so an argument is never read as a format. The new sentences go through archiveText like the other texts here, and a key missing from the string table falls back to its English wording. The caller may pass a null error pointer, which setError accepts. The write and save steps now collect into a local error first, so the cause is available for wrapping in either case.

A test should pin the domain and code of a folder failure together with the presence of the folder's path in its description. It should also check that a failed write names the calendar, with the deletion clause present only when deletion was requested, and that a failed save names the made folder. Success paths should leave the caller's error null. The comment above archiveToNewFolder also needs a sentence about what the error now tells.

@@ -36,6 +36,22 @@
 {
     const QDateTime end = activity.absoluteEndDate();
     return end.isValid() && end < cutoff;
+}
+
+// The cause under its own domain and code, described by what the archiver was doing. The first "%@" of
+// the format stands for the subject and the second for the cause's description; a format with only one
+// leaves the cause's description out.
+platform::Error archiveError(
+    platform::Error cause, const QString& path, const char* format, const QString& subject)
+{
+    const QString reason = cause.localizedDescription();
+    QVariantMap& info = cause.userInfo();
+    info.insert(platform::LocalizedDescriptionKey,
+        platform::fillPlaceholders(archiveText(format), { subject, reason }));
+    // A path the failed operation gave itself is more exact than the one known here.
+    if (!info.contains(platform::FilePathErrorKey))
+        info.insert(platform::FilePathErrorKey, path);
+    return cause;
 }
 
 QString archiveKindFormat(
@@ -119,8 +135,8 @@
     const QString base = safeFileStem(chosen.fileName(), QStringLiteral(" 99999"));
     if (!QDir().mkpath(parent)) {
         platform::setError(error,
-            platform::Error::withDescription(
-                QStringLiteral("NSCocoaErrorDomain"), 513, archiveText("The folder could not be created.")));
+            archiveError(platform::Error(QStringLiteral("NSCocoaErrorDomain"), 513), parent,
+                "The folder \u201C%@\u201D could not be created.", parent));
         return {};
     }
     for (qint64 number = 0;; ++number) {
@@ -130,10 +146,14 @@
         // another process makes it at the same moment. Mode 0700 limits access to the owner.
         if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0)
             return candidate;
-        if (errno != EEXIST) {
+        // Kept at once, because building the texts below may change errno.
+        const int code = errno;
+        if (code != EEXIST) {
+            const platform::Error cause = platform::Error::withDescription(
+                QStringLiteral("NSPOSIXErrorDomain"), code, QString::fromLocal8Bit(std::strerror(code)));
             platform::setError(error,
-                platform::Error::withDescription(QStringLiteral("NSPOSIXErrorDomain"), errno,
-                    QString::fromLocal8Bit(std::strerror(errno))));
+                archiveError(cause, candidate, "The folder \u201C%@\u201D could not be created: %@",
+                    candidate));
             return {};
         }
     }
@@ -165,7 +185,8 @@
 
 // With neither kind included it succeeds without making a folder. After a later failure the folder
 // and the files already written stay, and the folder argument already tells the caller where they
-// are.
+// are. The error names the calendar whose file could not be written, or says that the archive is
+// complete when only the deletion could not be saved.
 bool LWActivityArchive::archiveToNewFolder(QKLibrary& library, const QString& path,
     const QList<LWArchiveEntry>& entries, bool includeEvents, bool includeTasks, bool deleteRecords,
     const Progress& progress, QString* folder, platform::Error* error)
@@ -220,8 +241,17 @@
             report(QString(), double(i) / double(entry.records.size()), false);
         }
         report(QString(), 1.0, false);
-        if (writeUniqueFile(made, archived->title(), qkVCalRepresentation(*archived), error).isEmpty())
+        platform::Error failure;
+        if (writeUniqueFile(made, archived->title(), qkVCalRepresentation(*archived), &failure).isEmpty()) {
+            // Deletion has not begun here, which a user who asked for it needs to know.
+            platform::setError(error,
+                archiveError(failure, made,
+                    deleteRecords ? "The \u201C%@\u201D calendar could not be archived, "
+                                    "so no events or tasks were deleted: %@"
+                                  : "The \u201C%@\u201D calendar could not be archived: %@",
+                    archived->title()));
             return false;
+        }
     }
     if (toDelete.isEmpty())
         return true;
@@ -249,8 +279,14 @@
     }
     report(QString(), 1.0, true);
     // All removals are saved together. If this fails, the archive files remain on disk.
-    if (!library.save(error))
+    platform::Error failure;
+    if (!library.save(&failure)) {
+        platform::setError(error,
+            archiveError(failure, made,
+                "The archive in \u201C%@\u201D is complete, but the originals could not be deleted: %@",
+                made));
         return false;
+    }
     // Sync is requested only for the shared local library, and only once the deletions are saved.
     if (&library == QKLibraryManager::sharedManager().localLibrary())
         QKSyncLauncher::sharedLauncher().doSyncWhenIdle();
